ValInteger and ValLong each spell out the same clamp to a symmetric range, followed by the same half-to-even rounding, and differ only in the limit and the result type. State that rule once so the two cannot drift apart. Both must return the same values as today.

ValInteger and ValLong follow one recipe. Each reads a double with ValNumber, returns the positive limit when the value is above it, returns the negative limit when the value is below it, and otherwise converts the result of RoundHalfEven. The limit is 32767 in one and 2147483647 in the other, and each function writes its limit four times, as a double in the comparison and as an integer in the return, for both signs. A slip in one of those literals would compile and would show up only at the edge of the range. The comment in ValLong already says "Same scheme", so the code may as well say it too.

I put the rule in a file-local helper, roundWithin, which takes the value and a positive limit, calls std::clamp with -limit and limit, and passes the result to RoundHalfEven. Each conversion then names its limit once and keeps its own cast. I do not derive the bounds from std::numeric_limits, because the minimum of qint16 is -32768 and ValInteger must never return that. I also leave RoundHalfEven itself without a clamp, because the dial list code applies it directly to a ValNumber result and expects plain rounding.

The clamp has to come before the cast, because converting an infinite or too large double to an integer type is undefined behaviour. Both limits are whole numbers that a double holds exactly, so rounding a clamped value cannot push it out of range. For "1e999", ValInteger today takes the first branch and returns 32767. With the helper, infinity is clamped to 32767.0, rounding leaves it alone, and the cast gives 32767 again. For "32766.5", neither comparison fires today and the result is 32766; the clamp likewise passes the value through, and the half goes to the even neighbour, 32766.

The signatures stay as they are, so callers need no change. Tests should pin both ends of each range: "-40000" gives -32767 from ValInteger, "-1e999" gives -2147483647 from ValLong, and "2147483646.5" gives 2147483646. A case just inside the limit, such as "32766.7" giving 32767, shows that rounding up to the limit still works.

@@ -111,6 +111,13 @@
 void letEventsRun() {
     // Without an application object there is no event loop to serve, so nothing is done.
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// `value` clamped to -limit..limit, then rounded half to even. `limit` is a positive whole number,
+// so the rounding never leaves the range and the result can be cast to an integer type that holds
+// both ends.
+double roundWithin(double value, double limit) {
+    return RoundHalfEven(std::clamp(value, -limit, limit));
 }
 
 }  // namespace
@@ -645,20 +652,14 @@
 }
 
 qint16 ValInteger(const QString& text) {
-    const double v = ValNumber(text);
     // The clamp comes before rounding, so -32768 is never returned and "1e999" gives 32767. Inside
     // the range, 32766.5 rounds to 32766.
-    if (v > 32767.0) return 32767;
-    if (v < -32767.0) return -32767;
-    return qint16(RoundHalfEven(v));
+    return qint16(roundWithin(ValNumber(text), 32767.0));
 }
 
 qint32 ValLong(const QString& text) {
-    const double v = ValNumber(text);
     // Same scheme at ±2147483647: 2147483646.5 rounds to 2147483646.
-    if (v > 2147483647.0) return 2147483647;
-    if (v < -2147483647.0) return -2147483647;
-    return qint32(RoundHalfEven(v));
+    return qint32(roundWithin(ValNumber(text), 2147483647.0));
 }
 
 qint16 ValCheck(qint16 value) {
